The capture-mode end-to-end test records only one take, so nothing in it checks what happens when a musician captures again. A second capture that asks for a file name already in use should get its own file, clip and notes on the same track. It should leave the first take as it was, and the input should be heard unchanged even though the track's notes are switched on by then. After a saved state is restored, both takes should be back at their places on the timeline with their notes. Keep every existing check, because losing an earlier recording would be the worst failure here.

The test takes one recording through its whole life. It starts a capture at `wanted`, plays the melody, stops, waits for the clip, and checks the clip and its WAV file. It later hears the notes, saves, and restores into a new instance. Each of those steps deals with a single file name, so the test says nothing about a track that holds more than one take.

That gap matters because recording again is the ordinary use of capture mode. A musician plays a phrase, dislikes it, and records once more. The dangerous moment comes when the second capture asks for a path that already exists. The contract of `startCapture` is that it records into a new file at the path, or at the first free "(n)" name beside it. If that broke, the first recording would be overwritten, and the present checks would still pass.

The restore checks have a related weakness. They compare the list of clip keys with a list holding only `layerKey`, and they compare the notes of that one layer. They never look at the restored clip's `start` or `end`. A clip that came back at a slightly wrong place could still pass, provided its notes stayed close enough for the power measurement in `expectMelodyIn`.

I consider a separate test for the second take. It would have to repeat the runtime loading, the contract network, the temporary home folder, the processor, the track and the restore, and it would run one more analysis of a first take. The existing test already has a track with a finished, analysed and audible take at the moment just before it saves. Recording again there costs little and also reaches a state that a fresh test would have to build up first.

The recording steps now happen twice, so they belong in a helper, `recordTake`. It remembers the clip keys of the editing track, starts the capture, plays the input, stops, and pumps messages until the track has one more clip. It then returns the file name of the key that was not there before. The current wait asks `getClip` for a name known in advance, which cannot work for the second take, because its name is the program's choice.

The present code stops the test at once if `isCapturing` is false, and I want to keep that. A helper that returns a value cannot use a fatal assertion, so `recordTake` returns an empty name when the capture does not start, and also when no clip arrives within the bound. For the first take, the caller asserts that the returned name equals `wanted.getFileName()`. For the second, it asserts that the name starts with the wanted base name. An empty string fails both assertions, so the test still ends there.

The checks on a finished take move into `expectTake`: the clip's start, its length, and the file's bit depth, sample rate, channel count and number of samples. These are the same expectations as today, with the sample count passed in. The file is now found through `state.clipFile`, whereas today's lines open `wanted` directly. To keep that link, the first take also checks that both paths are equal.

The second take's input needs some care. A different melody would make the two takes easy to tell apart, but the restored instance must still play the original melody, and both takes cover the same stretch of the timeline. I would have to know exactly which take sounds where they overlap. So I record the same melody followed by 0.4 s of silence. Whichever take sounds, the three pitches should be there, while the length still tells the files apart.

In numbers, the melody lasts 2.8 s at 48000 Hz, which is 134400 samples, so the first clip runs from 2.0 s to 4.8 s. The longer input has 19200 more samples, 153600 in total, so the second clip runs from 2.0 s to 5.2 s. Under the present lines, only the 134400-sample file is ever examined, and only once. Under the new lines, `expectTake` sees 153600 samples for the second name and then 134400 again for the first. An overwritten first file would fail that last call.

The second recording also checks something the first cannot. The track's notes are already audible, because `expectMelodyIn` has just found them in the output for a silent input. `recordTake` still expects the output to equal the input exactly. The renderer is documented as either recording the input or playing the editing track while the host rolls, so no notes may leak into what the musician hears during a capture.

For the second take's notes I use `RequestClipAnalysis` with its file name. It is described as asking for a clip's analysis as for a new take, unless the clip already holds notes, which is exactly this situation. Requesting the whole track again would probably also work, but it says less precisely what is wanted. The notes must then equal those of the first layer, since the extra silence adds no tone.

On restore, the key list must contain both layers, in the order in which they were recorded. The registry speaks of a track's take order, so I expect the newer take last. `expectSameTake` then compares each take's start, end and notes with the instance that was saved. The existing check that the restored instance plays the melody stays, and it now runs on a track with two overlapping takes.

I compare the restored times with a tolerance of half a sample, `0.5 / rate`, or about 0.00001 s. The purpose is to prove that the clip lands on the same sample. I do not want this test to fix how the stored numbers are rounded. The check is still far stricter than the present one, which does not look at the times at all. The freshly recorded clips keep their `EXPECT_DOUBLE_EQ` checks.

The second capture has to come after the first playback check and before the save. If it came earlier, the first playback check would no longer describe a track with a single take. If it came after the save, the restored instance would know nothing of it. The comment above the save speaks of one clip and must speak of both, and the description at the top of the file should mention the second take. The search for the new key uses `std::find_if`, so `<algorithm>` has to be included.

@@ -1,5 +1,5 @@
 // Capture mode as a user meets it: record a melody through the processor, analyse the clip, hear its notes,
-// and get it all back from a saved state.
+// and get it all back from a saved state, with a second take that wanted the same file beside the first.
 #include "Analysis/AnalysisTestSupport.h"
 #include "Core/PluginProcessor.h"
 #include "Model/SongModelNonAra.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -30,6 +31,31 @@
             for (const auto& n : results->notes->notes)
                 notes.push_back (n->note);
     return notes;
+}
+
+/** Plays the input into a capture that wants the given file and waits for its clip on the editing track: the file
+    name the clip got, empty when the capture did not start or no clip came. */
+juce::String recordTake (CorvelPluginProcessor& p, testsupport::ScriptedPlayHead& head, NonAraGlobalState& state,
+                         const juce::File& wanted, const std::vector<float>& input)
+{
+    auto& renderer = *p.getCaptureRenderer();
+    const auto track = renderer.getEditingTrackKey();
+    const auto before = state.listClipKeys (track);
+    renderer.startCapture (wanted.getFullPathName());
+    if (! renderer.isCapturing())
+        return {};
+
+    // A capture leaves what is heard unchanged.
+    EXPECT_EQ (play (p, head, input), input);
+
+    // Stopping returns at once; the clip joins the editing track by itself once its file is complete.
+    renderer.stopCapture();
+    if (! testsupport::pumpUntil ([&] { return state.listClipKeys (track).size() > before.size(); }))
+        return {};
+    const auto after = state.listClipKeys (track);
+    const auto added = std::find_if (after.begin(), after.end(), [&] (const juce::String& key)
+                                     { return std::find (before.begin(), before.end(), key) == before.end(); });
+    return added == after.end() ? juce::String() : added->fromFirstOccurrenceOf ("|", false, false);
 }
 
 bool waitForNotes (NonAraGlobalState& state, const juce::String& layerKey)
@@ -42,6 +68,36 @@
         state.getAnalysis().poll();
     }
     return ! notesOf (state, layerKey).empty();
+}
+
+/** The take's clip starts where the host began to play and lasts as long as its samples; its file holds them all. */
+void expectTake (NonAraGlobalState& state, const juce::String& track, const juce::String& fileName, size_t numSamples)
+{
+    SCOPED_TRACE (fileName.toStdString());
+    const auto clip = state.getClip (track, fileName);
+    ASSERT_TRUE (clip.has_value());
+    EXPECT_DOUBLE_EQ (clip->start, clipStart);
+    EXPECT_DOUBLE_EQ (clip->end - clip->start, (double) numSamples / rate);
+
+    std::unique_ptr<juce::AudioFormatReader> reader (state.formatManager.createReaderFor (state.clipFile (fileName)));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->bitsPerSample, 16u);
+    EXPECT_EQ (reader->sampleRate, rate);
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->lengthInSamples, (juce::int64) numSamples);
+}
+
+/** The restored take lies on the same samples of the timeline as the saved one and has its notes. */
+void expectSameTake (NonAraGlobalState& restored, NonAraGlobalState& saved, const juce::String& track,
+                     const juce::String& fileName)
+{
+    SCOPED_TRACE (fileName.toStdString());
+    const auto clip = restored.getClip (track, fileName);
+    const auto savedClip = saved.getClip (track, fileName);
+    ASSERT_TRUE (clip.has_value() && savedClip.has_value());
+    EXPECT_NEAR (clip->start, savedClip->start, 0.5 / rate);
+    EXPECT_NEAR (clip->end, savedClip->end, 0.5 / rate);
+    EXPECT_EQ (notesOf (restored, track + "|" + fileName), notesOf (saved, track + "|" + fileName));
 }
 
 /** For each melody note: the power at its pitch against the power a tritone away, in its time window. */
@@ -87,29 +143,11 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto wanted = capturefiles::makeCaptureFile (folder, [] { return juce::Time (2026, 2, 3, 21, 5, 7, 0, true); });
     EXPECT_EQ (wanted.getFileName(), "Corvel_3_Mar_2026_9-05-07pm.wav");
-    renderer->startCapture (wanted.getFullPathName());
-    ASSERT_TRUE (renderer->isCapturing());
-
     const auto input = melody();
-    const auto heard = play (p, head, input);
-    EXPECT_EQ (heard, input);
-
-    // Stopping returns at once; the clip joins the editing track by itself once its file is complete.
-    renderer->stopCapture();
-    const auto fileName = wanted.getFileName();
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return state->getClip (track, fileName).has_value(); }));
-    const auto clip = *state->getClip (track, fileName);
-    EXPECT_DOUBLE_EQ (clip.start, clipStart);
-    EXPECT_DOUBLE_EQ (clip.end - clip.start, (double) input.size() / rate);
-
-    {
-        std::unique_ptr<juce::AudioFormatReader> reader (state->formatManager.createReaderFor (wanted));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->bitsPerSample, 16u);
-        EXPECT_EQ (reader->sampleRate, rate);
-        EXPECT_EQ (reader->numChannels, 2u);
-        EXPECT_EQ (reader->lengthInSamples, (juce::int64) input.size());
-    }
+    const auto fileName = recordTake (p, head, *state, wanted, input);
+    ASSERT_EQ (fileName, wanted.getFileName());
+    EXPECT_EQ (state->clipFile (fileName).getFullPathName(), wanted.getFullPathName());
+    expectTake (*state, track, fileName, input.size());
 
     // One snapshot per bar of the 2.8 s played at 120 bpm from host time 2 s (bars 2 and 3), added with the clip.
     juce::MemoryOutputStream songBlock;
@@ -136,7 +174,20 @@
     ASSERT_TRUE (testsupport::waitForTrackSounds (renderer->getMidiRenderer().getPlayer()));
     expectMelodyIn (play (p, head, silence));
 
-    // A saved state brings the clip and its notes back into a new instance, which plays them.
+    // A second capture that wants the same file gets one of its own and leaves the first as it was. It is the
+    // melody again, so that either take plays it, with a longer end that tells the two files apart.
+    auto longer = input;
+    longer.resize (input.size() + (size_t) (0.4 * rate), 0.0f);
+    const auto secondName = recordTake (p, head, *state, wanted, longer);
+    ASSERT_TRUE (secondName.startsWith (wanted.getFileNameWithoutExtension())) << secondName.toStdString();
+    expectTake (*state, track, secondName, longer.size());
+    expectTake (*state, track, fileName, input.size());
+    state->pitchModel.RequestClipAnalysis (track, secondName);
+    const auto secondKey = track + "|" + secondName;
+    ASSERT_TRUE (waitForNotes (*state, secondKey));
+    EXPECT_EQ (notesOf (*state, secondKey), notesOf (*state, layerKey));
+
+    // A saved state brings both clips and their notes back into a new instance, which plays them.
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
 
@@ -149,8 +200,9 @@
     ASSERT_NE (restoredState, nullptr);
     ASSERT_NE (restored.getCaptureRenderer(), nullptr);
     EXPECT_EQ (restored.getCaptureRenderer()->getEditingTrackKey(), track);
-    EXPECT_EQ (restoredState->listClipKeys (track), std::vector<juce::String> { layerKey });
-    EXPECT_EQ (notesOf (*restoredState, layerKey), notesOf (*state, layerKey));
+    EXPECT_EQ (restoredState->listClipKeys (track), (std::vector<juce::String> { layerKey, secondKey }));
+    expectSameTake (*restoredState, *state, track, fileName);
+    expectSameTake (*restoredState, *state, track, secondName);
     ASSERT_TRUE (testsupport::waitForTrackSounds (restored.getCaptureRenderer()->getMidiRenderer().getPlayer()));
     expectMelodyIn (play (restored, restoredHead, silence));
 }
